Manual clocks work only if they are destroyed in reverse order of creation. If an older one ends first, the program falls back to an earlier clock or real time although a newer one is alive. Let them end in any order, with the newest surviving clock in force.

Today the destructor of ManualClock ends with an unconditional assignment of previous_ to installed(). That is right only when the clock being destroyed is the installed one, which is why the comment at the top of the file demands reverse order of creation. If an older clock ends first, the assignment pushes aside a newer clock that is still alive. When that newer clock ends later, it puts back its own previous_, which still points to the clock that is already gone.

Take an outer clock set to 09:00 with no clock before it, and an inner clock set to 12:00. If the outer one is destroyed first, installed() becomes null and the program reads real time while the inner clock still exists. Destroying the inner clock then installs the address of the dead outer clock. With the new destructor, the first step changes only the inner clock's previous_ to null, so 12:00 stays in force. The second step sets installed() to null, and real time returns.

The previous_ pointers already form a linked list that starts at installed(), so I can unlink the dying clock from it without any new state. Skipping the assignment when the clock is not installed would be shorter, but the newer clock's previous_ would still dangle. A pointer to the link itself covers both the top of the stack and any position below it with the same code. The walk needs no null check as long as each clock joins the list at construction and leaves it only here. In reverse order the loop body does not run, and the result is the same assignment as today.

Timers that wait on the destroyed clock still stop; they do not move to a surviving clock. The comment at the top has to drop its ordering rule. A test should destroy the outer of two clocks first and check ManualClock::current() after each step, then remove the middle one of three and check that the oldest takes over when the newest ends.

@@ -1,7 +1,8 @@
 /*
  * Clock and Timer read the installed ManualClock when one exists, and real time otherwise. Each
- * ManualClock installs itself on construction and puts back the one it displaced when destroyed.
- * Clocks therefore nest, and must end in reverse order of creation. A Timer chooses its clock when
+ * ManualClock installs itself on construction, above the one installed until then, and the newest
+ * one alive is read. Clocks may end in any order: one that ends takes only itself out of the
+ * stack, whether it is on top or further down. A Timer chooses its clock when
  * start() runs. Under a manual clock it joins that clock's list and fires only from advance().
  * Otherwise it drives a private QTimer.
  */
@@ -39,7 +40,13 @@
     // Timers still waiting on this clock simply stop.
     for (Timer* timer : std::as_const(timers_))
         timer->manual_ = nullptr;
-    installed() = previous_;
+    // Find what points at this clock: installed() itself, or the previous_ of a newer clock when
+    // this one ends first. Every living clock is on the stack, so the walk always reaches it.
+    ManualClock** link = &installed();
+    while (*link != this)
+        link = &(*link)->previous_;
+    // A newer clock stays installed and later hands over to the one beneath this clock.
+    *link = previous_;
 }
 
 ManualClock* ManualClock::current() {
